The code that reads gold rates spells out the four prices of a rate by hand in several places: the plausibility check, both forms of the bulletin page, and the rows of a server's currency answer. The live page and the currency answer also carry the same JSON opening steps twice. A slip in one copy would put a price in the wrong field, or leave it unchecked, without any error. Please have these places share one description of the prices and one way of opening JSON. Results, skipped rows and log texts must stay as they are.

The four prices of a `Rate` are `oldc`, `newl`, `newh` and `newc`, and the present code writes that set out again wherever it handles all of them. `hasPlausiblePrices` loops over a braced list of the four. `parseBulletinFigures` builds an array of four pointers. `xmlPattern` holds four regular expressions whose order has to agree with that array. `parseCurrencyList` names the four twice, once to read them and once to ask whether all are zero.

Nothing ties these lists together. If two patterns in `xmlPattern` changed places, the code would still compile, and the day's low would land in the high. If a price were left out of the list in `hasPlausiblePrices`, an absurd value in it would pass unnoticed. The code is correct today, but only because several hand-written orders happen to agree.

The second repetition is in the JSON parsers. `parseLivePage` and `parseCurrencyList` both begin by returning on an empty body, parsing with a `QJsonParseError`, logging the error string and returning. The only difference between the two copies is the prefix of the log line, `parseResponseLive:` in one and `parseAndSaveCurrencyRates:` in the other.

For the prices I want one table, `priceFields`, with a row per price. Each row holds the JSON member name, the bulletin's XML tag and a pointer to the `Rate` member. With a member pointer, the same row can read from a const rate in the check and write to a mutable one in the parsers, which the present array of `qint64 *` cannot do because it is bound to one particular object. The table has to stand above `hasPlausiblePrices`, its first user, so it gets its own unnamed namespace near the top.

I considered turning the four fields of `Rate` into an array, which would make every loop trivial. That would change a struct that the rest of the program uses by field name, so it costs far more than it gains. A file-local table gives the same loops and leaves the header alone.

The XML patterns differ only in their tag, so `xmlPatterns` can build them from the table with one template, `<%1>([0-9.,]+)</%1>`. `QString::arg` replaces both occurrences of `%1`, so the opening and closing tags always agree. For the first row the result is `<onceki_kapanis>([0-9.,]+)</onceki_kapanis>`, exactly the expression written out today. I keep the list in a function-local static, as now, so the expressions are still constructed once and not for every page.

`parseBulletinFigures` has two branches that each match and then each write the fields. What differs is how the four texts are found, and the writing is the same. I therefore separate the search into `bulletinTexts`, which returns the texts in table order or an empty list, and leave a single writing loop in the parser. The text form depends on column order, because its pattern captures four numbers in a row. The comment on the table has to say so, since reordering the rows would otherwise look harmless.

In the text branch I can rely on `capturedTexts`. It is empty when nothing matched, and otherwise its first element is the whole match followed by the groups, so `mid(1)` gives either the four figures or nothing. The separate guard for an empty body in `parseBulletinFigures` is then unnecessary: an empty text does not contain `<?xml`, the text pattern needs at least `TL/kg` to match, and the function still answers false.

One property must survive: an XML page that lacks a tag leaves `rate` untouched. Take a page with `onceki_kapanis` 4250000, `en_dusuk` 4240000 and `en_yuksek` 4260000 but no `kapanis`. Today the first loop fills three captures, fails on the fourth and returns false before any field is written. In the new form `bulletinTexts` collects three texts, fails on the fourth tag and returns an empty list, so the parser returns false before its writing loop. With `kapanis` 4255000 present, both forms pass the four texts to `parsePrice` in the same order and store them in `oldc`, `newl`, `newh` and `newc`.

For JSON, `readJson` takes the body and the log prefix and returns a `std::optional<QJsonDocument>`. I could return a plain document and test `isNull`, but that would leave implicit the line between two cases the callers keep apart: a failed parse, which logs the parser's error, and a parsed document of the wrong shape, which logs a message about the expected shape. The optional keeps that distinction explicit. An empty body still returns without logging, and the shape checks stay in the callers because they differ: the live page wants an object, while the currency answer accepts an array or an object.

In `parseCurrencyList` the early return also has to leave `*ok` false. The assignment `*ok = false` stands before the call to `readJson`, so both an empty and a malformed body give false with no rates, as they do now.

The row loop of that function reads each member through the table and notes in the same pass whether any price is nonzero. Take the row with date 2024-03-08, `newl` 424000 and no other price. Today three fields become 0 through `toInteger(0)`, the all-zero condition is false because of `newl`, and the row is kept. In the new form `hasPrice` becomes true at `newl`, so the row is kept with the same four values. A row with that date and no prices leaves `hasPrice` false and is skipped, just as the four comparisons with zero skip it now. The date and plausibility checks still come first, so a negative price is rejected as implausible whatever `hasPrice` says.

The merging loop of `parseLivePage` is not part of this. It treats low by a different rule from close and high, so a table would only obscure it. The signatures stay as they are too, and the worker that calls these parsers needs no change.

Existing tests already exercise the bulletin, live and currency parsers, and they should pass unmodified. The cases most worth pinning are those where an order mistake would show: both bulletin forms with four different figures, each compared field by field, and an XML page without its last tag applied to a rate that already has prices. For the currency answer, a row with only one nonzero price, tried for each of the four members, would catch a wrong key or member pointer in the table.

@@ -13,8 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One price of a rate: its member name in a server's currency answer, its XML tag in a bulletin
+// page and its field. A bulletin's text form lists the prices in the order of priceFields.
+struct PriceField {
+    const char *key;
+    const char *tag;
+    qint64 Rate::*price;
+};
+
+constexpr PriceField priceFields[] = {
+    {"oldc", "onceki_kapanis", &Rate::oldc},
+    {"newl", "en_dusuk", &Rate::newl},
+    {"newh", "en_yuksek", &Rate::newh},
+    {"newc", "kapanis", &Rate::newc},
+};
+
+} // namespace
 
 // The length check and the round trip through QDate demand the exact canonical text: a day past
 // the end of its month gives an invalid QDate, and any text QDate reads but writes back
@@ -29,9 +50,11 @@
 
 bool hasPlausiblePrices(const Rate &rate) {
     // With maxRatePrice at 10^12, oldc * 101 in priceBandOf stays near 10^14, far inside int64.
-    for (qint64 p : {rate.oldc, rate.newl, rate.newh, rate.newc})
+    for (const PriceField &field : priceFields) {
+        const qint64 p = rate.*field.price;
         if (p < 0 || p > maxRatePrice)
             return false;
+    }
     return true;
 }
 
@@ -81,14 +104,16 @@
 
 namespace {
 
-const QRegularExpression &xmlPattern(int field) {
-    static const QRegularExpression patterns[4] = {
-        QRegularExpression(QStringLiteral("<onceki_kapanis>([0-9.,]+)</onceki_kapanis>")),
-        QRegularExpression(QStringLiteral("<en_dusuk>([0-9.,]+)</en_dusuk>")),
-        QRegularExpression(QStringLiteral("<en_yuksek>([0-9.,]+)</en_yuksek>")),
-        QRegularExpression(QStringLiteral("<kapanis>([0-9.,]+)</kapanis>")),
-    };
-    return patterns[field];
+// One pattern for each of priceFields, in the same order.
+const QList<QRegularExpression> &xmlPatterns() {
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> list;
+        for (const PriceField &field : priceFields)
+            list.append(QRegularExpression(
+                QStringLiteral("<%1>([0-9.,]+)</%1>").arg(QLatin1String(field.tag))));
+        return list;
+    }();
+    return patterns;
 }
 
 const QRegularExpression &textPattern() {
@@ -102,32 +127,44 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The price texts of a bulletin page in the order of priceFields; empty when the page lacks one.
+QStringList bulletinTexts(const QString &page) {
+    // Without a match capturedTexts is empty; with one, its first text is the whole match.
+    if (!page.contains(QLatin1String("<?xml")))
+        return textPattern().match(page).capturedTexts().mid(1);
+    QStringList texts;
+    for (const QRegularExpression &pattern : xmlPatterns()) {
+        const QRegularExpressionMatch m = pattern.match(page);
+        if (!m.hasMatch())
+            return {};
+        texts.append(m.captured(1));
+    }
+    return texts;
+}
+
+// The JSON document in body; none when body is empty or malformed. A malformed body is logged
+// with context in front of the parser's error.
+std::optional<QJsonDocument> readJson(const QByteArray &body, const char *context) {
+    if (body.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcConfig) << context << error.errorString();
+        return std::nullopt;
+    }
+    return doc;
+}
+
 } // namespace
 
 bool parseBulletinFigures(const QByteArray &body, Rate &rate) {
-    if (body.isEmpty())
+    const QStringList texts = bulletinTexts(QString::fromUtf8(body));
+    // Nothing is written yet, so a page that lacks a figure leaves rate as it was.
+    if (texts.isEmpty())
         return false;
-    const QString text = QString::fromUtf8(body);
-    qint64 *fields[4] = {&rate.oldc, &rate.newl, &rate.newh, &rate.newc};
-    if (text.contains(QLatin1String("<?xml"))) {
-        // All four tags are matched before any field is written, so a page that lacks one leaves
-        // rate as it was.
-        QString captures[4];
-        for (int i = 0; i < 4; ++i) {
-            const QRegularExpressionMatch m = xmlPattern(i).match(text);
-            if (!m.hasMatch())
-                return false;
-            captures[i] = m.captured(1);
-        }
-        for (int i = 0; i < 4; ++i)
-            *fields[i] = parsePrice(captures[i]);
-    } else {
-        const QRegularExpressionMatch m = textPattern().match(text);
-        if (!m.hasMatch())
-            return false;
-        for (int i = 0; i < 4; ++i)
-            *fields[i] = parsePrice(m.captured(i + 1));
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rate.*priceFields[i].price = parsePrice(texts.at(i));
     // The prices are already written when this check runs, so on false rate may hold the rejected
     // figures.
     return hasPlausiblePrices(rate);
@@ -136,20 +173,15 @@
 // Merges every complete entry of the page's first array into one rate: the highest close and high
 // and the lowest low. oldc is never set here.
 Rate parseLivePage(const QByteArray &body) {
-    if (body.isEmpty())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCDebug(lcConfig) << "parseResponseLive:" << error.errorString();
-        return {};
-    }
-    if (!doc.isObject()) {
+    const std::optional<QJsonDocument> doc = readJson(body, "parseResponseLive:");
+    if (!doc)
+        return {};
+    if (!doc->isObject()) {
         qCDebug(lcConfig) << "Expected JSON Object";
         return {};
     }
     QJsonArray data;
-    const QJsonObject page = doc.object();
+    const QJsonObject page = doc->object();
     // QJsonObject iterates its keys in sorted order, so the array under the first key in that
     // order is used; without any array, no entry is read.
     for (auto it = page.begin(); it != page.end(); ++it) {
@@ -185,19 +217,14 @@
 
 QList<Rate> parseCurrencyList(const QByteArray &body, bool *ok) {
     *ok = false;
-    if (body.isEmpty())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCDebug(lcConfig) << "parseAndSaveCurrencyRates:" << error.errorString();
-        return {};
-    }
+    const std::optional<QJsonDocument> doc = readJson(body, "parseAndSaveCurrencyRates:");
+    if (!doc)
+        return {};
     QJsonArray elements;
-    if (doc.isArray()) {
-        elements = doc.array();
-    } else if (doc.isObject()) {
-        elements.append(doc.object());
+    if (doc->isArray()) {
+        elements = doc->array();
+    } else if (doc->isObject()) {
+        elements.append(doc->object());
     } else {
         qCDebug(lcConfig) << "Expected JSON array or object from server";
         return {};
@@ -218,15 +245,17 @@
         rate.date = object.value(QLatin1String("date")).toString().toLatin1();
         // toInteger(0) gives 0 for a missing or non-integer member, so an absent price reads as
         // none rather than dropping the row.
-        rate.oldc = object.value(QLatin1String("oldc")).toInteger(0);
-        rate.newl = object.value(QLatin1String("newl")).toInteger(0);
-        rate.newh = object.value(QLatin1String("newh")).toInteger(0);
-        rate.newc = object.value(QLatin1String("newc")).toInteger(0);
+        bool hasPrice = false;
+        for (const PriceField &field : priceFields) {
+            const qint64 price = object.value(QLatin1String(field.key)).toInteger(0);
+            rate.*field.price = price;
+            hasPrice = hasPrice || price != 0;
+        }
         // A row under a malformed date would be stored but never found again;
         // a row without any price (a future day) carries nothing to keep.
         if (!isRateDate(rate.date) || !hasPlausiblePrices(rate))
             continue;
-        if (rate.oldc == 0 && rate.newl == 0 && rate.newh == 0 && rate.newc == 0)
+        if (!hasPrice)
             continue;
         rates.append(rate);
     }
